The SQLite wrapper repeats two rules for reporting errors. `open`, `prepare`, `bind_text` and `step` each turn a failed SQLite call into an error text by hand, and of these `open` alone covers a missing connection handle. `text` and `integer` each assemble the same sentence about a column with the wrong storage class. Someone who changes the wording or the handling in one place can easily miss the others. Please state each rule once and have those functions share it. Signatures and error messages must stay as they are, because the tools pass these texts on.

Two decisions are repeated here. The first is what to do when SQLite returns a bad code. `open`, `prepare` and `bind_text` all compare `rc` with `SQLITE_OK` and wrap `sqlite3_errmsg` in `core::fail`, and `step` builds the same failure after it has ruled out `SQLITE_ROW` and `SQLITE_DONE`. The second is the sentence for a column of the wrong type, which `text` and `integer` both assemble from "holds ", `storage_class(type)` and a literal ending that names the expected class.

The copies already differ in one respect. `open` writes `raw ? sqlite3_errmsg(raw) : "out of memory"`, while the other three pass their handle straight to `sqlite3_errmsg`. That is understandable, since `open` is where SQLite may fail to allocate a connection at all, but it means the rule for reading an error has two forms. I put the null check into one small function, `last_error`, and use it for all four. In `prepare`, `bind_text` and `step` the handle is probably never null, so the check costs nothing there and changes no message.

`step` cannot share the whole comparison, because its good results are `SQLITE_ROW` and `SQLITE_DONE` rather than `SQLITE_OK`. So I need two layers: `last_error` produces the text, and `check_rc` returns a `Status` for the calls where `SQLITE_OK` is the one good result. `open` and `prepare` return other `Result` types, so they pass the failure on through `TRY_VOID`, the project's existing macro for that purpose. `bind_text` already returns a `Status`, so it can return the outcome of `check_rc` directly and needs no local `rc`.

These helpers could be private members, but that would mean declaring them in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, since the only state they need is the `sqlite3*` passed to them. For the column sentence I add `storage_mismatch`, which takes the actual and the wanted storage class and returns only the problem text. The readers still call `column_error` themselves, because it is a member function and a free function has no access to it if it is private. I also considered one template reader for both types, but `text` has a string to build and check after the type test, so a template would hide more than it saves.

The order of events around a failure matters, because the message from `sqlite3_errmsg` belongs to the connection. In `open` the local `db` owns `raw`, and in `prepare` the local `stmt` owns the statement; both are destroyed when the function returns. `last_error` returns a `std::string`, so the text is copied before either destructor runs. I keep the owning handle constructed before the result is checked, so a failed open still releases its connection.

Take a `prepare` call with `SELECT id FROM nowhere` on a database without that table. At present `rc` is not `SQLITE_OK`, and the error is SQLite's own text, "no such table: nowhere". With `check_rc` the same code leads to the same `sqlite3_errmsg` call on the same connection, and `TRY_VOID` returns that string unchanged. If `open` ends with `raw` still null, the text is "out of memory" both before and after.

For the column readers, take a NULL value read through `text`. `storage_class` falls to its default and gives "null", so the problem text is "holds null, expected text" today. `storage_mismatch(type, SQLITE_TEXT)` gives the same sentence, provided that `storage_class` renders `SQLITE_TEXT` as "text". The same holds for `integer`, which needs "an integer" for `SQLITE_INTEGER`. I have to confirm those two names in `storage_class` before relying on them, because the expected half of the sentence now comes from there instead of from a literal.

A test should therefore pin down the complete messages, not merely that an error occurs. Useful cases are a NULL read with `text`, a text value read with `integer`, a statement on an unknown table, and a `bind_text` call with an index that the statement does not have. A successful query should also still step from true to false, since the tools in `tools.cpp` loop on that value.

@@ -5,6 +5,20 @@
 #include "mcp/text.hpp"
 
 namespace mcp {
+
+namespace {
+// SQLite's own message for the latest failure on `db`. A null handle means
+// that SQLite could not even allocate the connection.
+std::string last_error(sqlite3* db) {
+  return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// For the calls whose one good result is SQLITE_OK.
+Status check_rc(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return core::fail(last_error(db));
+  return {};
+}
+}  // namespace
 
 // SQLITE_OPEN_READONLY is the flag form of "mode=ro". A database in WAL
 // mode cannot be read consistently without its "-shm" index, so opening one
@@ -18,7 +32,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   core::SqliteHandle db(raw);
-  if (rc != SQLITE_OK) return core::fail(raw ? sqlite3_errmsg(raw) : "out of memory");
+  TRY_VOID(check_rc(raw, rc));
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
   return ReadOnlyDatabase(std::move(db));
@@ -28,22 +42,20 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   core::StmtHandle stmt(raw);
-  if (rc != SQLITE_OK) return core::fail(sqlite3_errmsg(db_.get()));
+  TRY_VOID(check_rc(db_.get(), rc));
   return Query(db_.get(), std::move(stmt));
 }
 
 Status Query::bind_text(int index, std::string_view value) {
-  int rc = sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
-                             SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return core::fail(sqlite3_errmsg(db_));
-  return {};
+  return check_rc(db_, sqlite3_bind_text(stmt_.get(), index, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 Result<bool> Query::step() {
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return core::fail(sqlite3_errmsg(db_));
+  return core::fail(last_error(db_));
 }
 
 std::string Query::column_error(int column, std::string_view problem) const {
@@ -61,13 +73,17 @@
     default: return "null";
   }
 }
+
+// The problem text for a column that holds `actual` where `wanted` is needed.
+std::string storage_mismatch(int actual, int wanted) {
+  return std::string("holds ") + storage_class(actual) + ", expected " + storage_class(wanted);
+}
 }  // namespace
 
 Result<std::string> Query::text(int column) const {
   int type = sqlite3_column_type(stmt_.get(), column);
   if (type != SQLITE_TEXT)
-    return core::fail(column_error(column, std::string("holds ") + storage_class(type) +
-                                               ", expected text"));
+    return core::fail(column_error(column, storage_mismatch(type, SQLITE_TEXT)));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
   std::string value(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
   if (!text::is_valid_utf8(value)) return core::fail(column_error(column, "is not valid UTF-8"));
@@ -77,8 +93,7 @@
 Result<std::int64_t> Query::integer(int column) const {
   int type = sqlite3_column_type(stmt_.get(), column);
   if (type != SQLITE_INTEGER)
-    return core::fail(column_error(column, std::string("holds ") + storage_class(type) +
-                                               ", expected an integer"));
+    return core::fail(column_error(column, storage_mismatch(type, SQLITE_INTEGER)));
   return sqlite3_column_int64(stmt_.get(), column);
 }
 
